NumDisplayChanging claims to measure formatting and invalidation, but elements now only take a value in the step and show it at the next refresh, which the bench never triggers. Its figure and "rects" counter therefore miss the display work, and NumDisplayUnchanged's check cannot fail. Make both cover the refresh, and report an error when changing values invalidate nothing. Also measure the step alone with changing inputs, and several steps per refresh as in a real run. Changing inputs, FormatFloor's included, should stay in a bounded range so that long runs keep changing the shown text. Existing benchmark names stay.

The bench is meant to say what a numeric display costs the simulation when its input is steady and when it moves. For the moving case the header comment promises that the element formats the value and invalidates the cells that changed. That described a display that did its work inside the step. TPanelElement now works differently: in the step an element only stores the value and marks itself due, and the formatting happens in Refresh, which comes every kRefreshMs or when somebody calls RefreshAll.

Nothing in NumDisplayChanging makes that refresh happen. The loop raises the sources, calls d.step(), clears the log and goes round again. It runs no event loop and does not call RefreshAll, so the elements stay due from the first step on. What gets timed is the raising of the inputs, the comparison, the store and the test of the due flag. Formatting and working out the changed cells are absent, although they are the reason the benchmark exists.

The counter suffers in the same way. After the loop the function makes one more step and divides d.rects.size() by kDisplays. The log is filled by UpdateDisplay, which belongs to the refresh, so the size is most probably 0 and "rects" reads 0. A reader would take that for an excellent result, when in truth nothing was shown.

NumDisplayUnchanged has the quieter version of the fault. It skips with an error when the log is not empty, which is the right check, but it looks before any refresh. If a component began handing over its unchanged value in every step, the element would become due and the log would still be empty. The check has to come after a refresh to mean anything.

The smallest remedy would be one RefreshAll in the changing loop. It makes the header true again, but it then describes a run that refreshes after every step, which a real run with short steps does not do. Dropping the refresh from the description instead would keep the cheap figure and lose the comparison with FormatFloor. I want both halves, because they answer different questions: what the step pays, and what the display pays.

So NumDisplayChanging keeps its name and its documented meaning, one step and then one refresh. A new NumDisplayTaking measures the step alone, and it raises an error if the step itself invalidates something, since that would mean the work has moved back into the step. A new NumDisplayAtRate takes the number of steps per refresh as its argument. With kRefreshMs at 20, the arguments 2, 20 and 200 stand for steps of 10 ms, 1 ms and 0.1 ms.

NumDisplayChanging and NumDisplayAtRate differ only in that number, so they share stepAndShow. It does the given number of steps with new inputs in each, refreshes once, and adds the length of the log to a running sum. Items are counted as component steps in every case, so items_per_second stays comparable between the benchmarks. The "rects" counter becomes the mean per component and refresh over the measured loop, which for one step per refresh is the per-step figure the header promised. The extra step after the loop is then unnecessary.

The refresh also makes the inputs matter. Today every source grows by 1.25 in each iteration without limit. Component 1 starts at 0.37 and stands at 1.62 after one step, but at 1000.37 after 800 steps. FormatNumber writes a run of ">" for a value too wide for its field, and an element with few digits would probably reach that state during a long benchmark. From then on its text would stop changing and the refresh would invalidate nothing, however far the value moved.

I therefore let the inputs run through a fixed cycle of 251 ticks. Component 1 still shows 0.37 at tick 0 and 1.62 at tick 1, reaches 312.87 at tick 250 and returns to 0.37 on the next one. The largest input, component 999, starts at 369.63 and peaks at 682.13, so three integer digits are always enough. Neighbouring ticks differ by 1.25, or by 312.5 at the wrap, so a display with whole units always has something new to show.

The length of the cycle matters for NumDisplayAtRate. If the steps per refresh were a multiple of it, every refresh would find the value it already shows. Because 251 is prime, none of the chosen arguments can do that: 2 steps move a value by 2.5, and 200 steps move it by 250, or by -63.75 across the wrap. A later argument is safe as long as it is not a multiple of 251.

FormatFloor claims to format the same numbers, so it has to follow the cycle too. Otherwise its values would keep growing and it would write more digits than the case it is the floor for. I keep its vector of doubles and add the tick's offset once per value, so the floor still costs one addition and one call to formatFixed for each number, with no long double arithmetic in the timed loop.

The constructor needs attention as well. Its first Calculate leaves the elements due, and that pending work would otherwise land in the first timed refresh, or in the check of NumDisplayUnchanged, where it would look like an error. Refreshing before rects.clear() puts the first values on the displays and out of every measurement. I leave the construction itself alone apart from taking the start value from the shared formula.

PauseTiming and ResumeTiming can go from the loop. They were there for d.rects.clear(), but clearing a vector of QRect has no destructors to run and keeps the capacity, so it is far cheaper than stopping and starting the timer. The log's own push_back stays inside the measured refresh; it is a small cost, and the counter is taken from the log's length.

The checks worth pinning down live in the benchmarks themselves, as the existing one does. Unchanged inputs must leave the log empty after a refresh, changing inputs must leave it empty before one, and a loop that refreshes changed values must have logged at least one rectangle. The last check is what would have exposed the present state. The figures of NumDisplayChanging will rise and cannot be compared with earlier ones, because they now contain the work they were always said to contain.

@@ -1,16 +1,25 @@
 // Numeric displays in the simulation step, 1,000 components each bound to
-// its own element (offscreen widgets), stepped in list order:
+// its own element (offscreen widgets), stepped in list order. An element
+// only takes a value in the step and shows it at the next refresh (in the
+// program every TPanelElement::kRefreshMs). No event loop runs here, so each
+// benchmark refreshes where it says so:
 //  - NumDisplayUnchanged: the inputs never change; each step only compares
 //    (no formatting, no allocation). Per component per step this stands
 //    beside the gate figures of bench_engine.
-//  - NumDisplayChanging: every input changes every step; the element
-//    formats the value and invalidates the cells that changed. The counter
-//    "rects" is the invalidated rectangles per component and step.
+//  - NumDisplayTaking: every input changes every step, no refresh: what a
+//    changing signal costs the step itself.
+//  - NumDisplayChanging: every input changes every step and a refresh
+//    follows each step; the element formats the value and invalidates the
+//    cells that changed. The counter "rects" is the invalidated rectangles
+//    per component and refresh.
+//  - NumDisplayAtRate/steps: the same with that many steps per refresh, as
+//    in a run whose steps are shorter than the refresh interval.
 //  - FormatFloor: the same numbers formatted into one fixed buffer by hand
 //    (sign, integer and decimal digits with a comma), no widget, no
 //    comparison: the least work the changing case can cost.
 // items_per_second is component steps per second.
 
+#include "frontpanel/elements/base/FP_Element.h"
 #include "frontpanel/elements/displays/FP_NumDisplay.h"
 #include "frontpanel/components/BT_Displays.h"
 
@@ -27,6 +36,22 @@
 namespace {
 
 constexpr int kDisplays = 1000;
+// The changing inputs rise by kRise per tick and start again after kTicks
+// ticks: they stay below 1000, so no display overflows in a long run. A
+// prime, so that a refresh every few steps always finds another value.
+constexpr int kTicks = 251;
+constexpr double kRise = 1.25;
+
+int nextTick(int tick)
+{
+    return (tick + 1) % kTicks;
+}
+
+// The input of display i at a tick.
+Extended inputAt(int i, int tick)
+{
+    return Extended(i) * 0.37L + Extended(tick) * Extended(kRise);
+}
 
 void ensureApplication()
 {
@@ -44,13 +69,14 @@
     std::vector<std::unique_ptr<TNumDisplay>> elements;
     std::vector<std::unique_ptr<TBTNumDisplay>> components;
     std::vector<QRect> rects;
+    int tick = 0;
 
     Displays()
     {
         ensureApplication();
         for (int i = 0; i < kDisplays; ++i) {
             TBauteilPin& source = sources.emplace_back();
-            source.Value = Extended(i) * 0.37L;
+            source.Value = inputAt(i, tick);
             elements.push_back(std::make_unique<TNumDisplay>());
             elements.back()->SetInvalidationLog(&rects);
             components.push_back(std::make_unique<TBTNumDisplay>());
@@ -58,6 +84,7 @@
             components.back()->Input(0).Source = &source;
             components.back()->Calculate();
         }
+        show();  // the first values, outside every measurement
         rects.clear();
     }
     ~Displays()
@@ -65,6 +92,22 @@
         for (auto& c : components)
             c->SetFPElement(nullptr);
     }
+    // Gives every input its next value.
+    void advance()
+    {
+        tick = nextTick(tick);
+        for (int i = 0; i < kDisplays; ++i)
+            sources[std::size_t(i)].Value = inputAt(i, tick);
+    }
+    // The refresh: every element that took a value shows it.
+    void show() { TPanelElement::RefreshAll(); }
+    // The number of rectangles logged since the last call.
+    std::size_t takeRects()
+    {
+        const std::size_t n = rects.size();
+        rects.clear();
+        return n;
+    }
     void step()
     {
         for (auto& c : components)
@@ -79,34 +122,59 @@
         d.step();
         benchmark::ClobberMemory();
     }
+    d.show();  // a value taken in a step would invalidate only here
     if (!d.rects.empty())
         state.SkipWithError("an unchanged value invalidated");
     state.SetItemsProcessed(state.iterations() * kDisplays);
 }
 BENCHMARK(NumDisplayUnchanged);
 
+void NumDisplayTaking(benchmark::State& state)
+{
+    Displays d;
+    for (auto _ : state) {
+        d.advance();
+        d.step();
+        benchmark::ClobberMemory();
+    }
+    if (!d.rects.empty())
+        state.SkipWithError("the step itself invalidated");
+    state.SetItemsProcessed(state.iterations() * kDisplays);
+}
+BENCHMARK(NumDisplayTaking);
+
+// Per iteration `steps` steps with new inputs in each, then one refresh.
+void stepAndShow(benchmark::State& state, int steps)
+{
+    Displays d;
+    std::size_t rects = 0;
+    for (auto _ : state) {
+        for (int s = 0; s < steps; ++s) {
+            d.advance();
+            d.step();
+        }
+        d.show();
+        benchmark::ClobberMemory();
+        rects += d.takeRects();
+    }
+    if (rects == 0)
+        state.SkipWithError("changed values invalidated nothing");
+    state.SetItemsProcessed(state.iterations() * steps * kDisplays);
+    state.counters["rects"] = double(rects) / double(state.iterations() * kDisplays);
+}
+
 void NumDisplayChanging(benchmark::State& state)
 {
-    Displays d;
-    long long n = 0;
-    for (auto _ : state) {
-        ++n;
-        for (TBauteilPin& s : d.sources)
-            s.Value = s.Value + 1.25L;
-        d.step();
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        d.rects.clear();  // keeps the log from growing; its length was counted
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kDisplays);
-    // One more step, counted: the rectangles per component.
-    for (TBauteilPin& s : d.sources)
-        s.Value = s.Value + 1.25L;
-    d.step();
-    state.counters["rects"] = double(d.rects.size()) / kDisplays;
+    stepAndShow(state, 1);
 }
 BENCHMARK(NumDisplayChanging);
+
+// Steps of 10 ms, 1 ms and 0.1 ms at a refresh every 20 ms.
+void NumDisplayAtRate(benchmark::State& state)
+{
+    stepAndShow(state, int(state.range(0)));
+}
+BENCHMARK(NumDisplayAtRate)->ArgName("steps")->Arg(2)->Arg(20)->Arg(200);
 
 // Writes v with `decimals` decimal places and a comma into buf; returns the
 // length.
@@ -141,13 +209,14 @@
 {
     std::vector<double> values(kDisplays);
     for (int i = 0; i < kDisplays; ++i)
-        values[std::size_t(i)] = i * 0.37;
+        values[std::size_t(i)] = double(inputAt(i, 0));
     std::array<char, 32> buf{};
-    for (auto _ : state) {
-        for (double& v : values) {
-            v += 1.25;
-            benchmark::DoNotOptimize(formatFixed(buf.data(), v, 5));
-        }
+    int tick = 0;
+    for (auto _ : state) {
+        tick = nextTick(tick);
+        const double rise = tick * kRise;
+        for (double v : values)
+            benchmark::DoNotOptimize(formatFixed(buf.data(), v + rise, 5));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kDisplays);
